The queue thread tests post folder-added, folder-removed and progress messages, but no test sends a source-added message. That message tells the download thread which peer and which connection to use for a folder, so a wrong key or wrong order would go unnoticed here. Please cover it in three cases: an unhooked download thread counts it, an ended thread refuses it as not ready and does not count it, and the store's fixed peers reach a running download thread once per peer and connection, in ascending order. The existing checks must stay as strict as they are.

The tests around the queue threads cover what happens to a folder and to its progress, but the source-added message, tag kTagSourceAdded, is not sent anywhere in them. It is the only message whose payload carries a peer node id and a connection index packed into one 64-bit word, so it is the one where a shift or ordering mistake would be easy to make. As things stand, such a mistake would pass this suite.

On the sending side, FolderStore::add_fixed_peer_sources takes a content id and posts one message per fixed peer and connection index, with the key node + (index << 48). The posts go through EnginePorts, which sends a message with a zero word at offset 4 asynchronously. FolderStore::prepare sorts the fixed peers and keeps each one once. The useful test therefore goes from the store through the real ports to a running DownloadThread, because that path exercises the packing, the sorting and the delivery together.

The main difficulty is knowing when asynchronous messages have arrived. A synchronous post returns with an answer, but post_async returns as soon as the block is queued, and the loop stops at once when its run flag is cleared. A test that posts and then immediately calls requestStop could lose messages that are still queued. Sending a synchronous message afterwards as a barrier is not sound either, since the pending slot is answered before the entries of the same wait are handled. So the test has to poll for the effect, with a time limit.

The on-disk test already contains such a polling loop inside its told lambda: it locks the mutex, compares seen.size() with n, gives up after 20 seconds and sleeps one millisecond between attempts. I could copy it into each new case, but three copies of a deadline loop would be harder to keep right than one. I move the loop into a small template, eventually, next to the message helper, and told becomes a call to it with the same condition. The 20-second limit, the one-millisecond sleep and the order of checking the condition before the clock stay as they are, so told(1) and the later calls wait just as before.

For the direct path I extend the unhooked progress test. Its thread is running and has no handler, so after the checks on the cleared record I post one source message for the same id and wait until tally().source_added is 1. The wait comes before requestStop, so the message cannot be discarded by the shutdown. The byte checks on pg, including the 0xAB at index 40, are untouched.

In the ended-thread test the existing lines expect kErrorNotReady for a folder-removed post and for a folder-added post. I add the same expectation for a source message and then check that tally().source_added is still 0. The return value alone shows what the caller is told, while the tally shows that the refused message never reached the thread's handler. No waiting is needed there, because the thread has already been joined.

The store case uses fixed peers 7, 3 and 7 with two connections per node. That input is deliberately unsorted and contains a duplicate. The expected keys are 3, 281474976710659, 7 and 281474976710663, where the second and fourth are the node id plus 1 << 48. If the store looped over connections first, the second key would be 7 and the comparison would fail. If it kept the duplicate, an extra 7 would follow the first pair of that peer and the comparison would fail as well. Today neither fault makes any of these tests fail.

The handler in that test also checks that each message is asynchronous, has the source tag and carries the content id that was passed in. It stores the key under a mutex, because the test thread reads the vector's size while the download thread may be appending to it. The final comparison of the whole vector happens after both threads are joined, so it needs no lock. The server thread gets no message in this test, but EnginePorts needs one, and I start and stop it the way the on-disk test does.

I considered adding the fixed peers to the on-disk test instead. Its comment says that it makes one change at a time, so that the disk holds exactly that change on receipt, and source messages change nothing on disk. Mixing them in would blur what that test pins down. A separate test also needs no database file, since posting the sources depends on prepare and not on open.

The wait for the four keys uses EXPECT_TRUE and not ASSERT_TRUE, so that a timeout still lets the test stop and join both threads and then print the keys that did arrive. A surplus message could in principle arrive after the fourth and be dropped by the stop. With this input, however, a duplicate peer would already change the comparison at the fifth position at the latest, and probably the batch would contain it. Everything the new cases use comes from headers that the test already includes, so no include changes.

@@ -30,6 +30,17 @@
   uint8_t content[16];
   std::memset(content, id, 16);
   return QueueMessage::make(tag, sync, content);
+}
+
+// Polls until the condition holds; false when it still does not after 20 seconds.
+template <class Condition>
+bool eventually(Condition met) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!met()) {
+    if (std::chrono::steady_clock::now() > limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 // Posts made before the thread runs wait for its loop and then arrive (the pending synchronous
@@ -73,6 +84,9 @@
   EXPECT_EQ(pg.word(), platform::kErrorFileNotFound);
   for (int i = 8; i < 40; ++i) ASSERT_EQ(pg.bytes[i], 0) << i;
   EXPECT_EQ(pg.bytes[40], 0xAB);
+  // A source for the same folder has no answer: it is counted.
+  EXPECT_EQ(t.post_async(message(kTagSourceAdded, false, 7)), 0u);
+  EXPECT_TRUE(eventually([&] { return t.tally().source_added == 1; }));
   t.requestStop();
   t.joinAlone();
 }
@@ -88,6 +102,8 @@
   EXPECT_EQ(t.post_sync(fr), platform::kErrorNotReady);
   EXPECT_EQ(fr.word(), platform::kErrorNotReady);
   EXPECT_EQ(t.post_async(message(kTagFolderAdded, false, 1)), platform::kErrorNotReady);
+  EXPECT_EQ(t.post_async(message(kTagSourceAdded, false, 1)), platform::kErrorNotReady);
+  EXPECT_EQ(t.tally().source_added, 0u);
 }
 
 // Synchronous posts racing the thread's end from several threads: every one returns, answered
@@ -114,6 +130,45 @@
     EXPECT_EQ(answered + refused, 200);
     EXPECT_EQ(other, 0);
   }
+}
+
+// The store's fixed peers reach the download thread as one source per peer and connection:
+// peers ascending and each once, the connection index in the high 16 bits of the key.
+TEST(QueueThread, FixedPeerSourcesArriveInPeerAndConnectionOrder) {
+  DownloadThread download(quiet(), 20, 10);
+  ServerThread server(quiet(), 20, 10);
+  uint8_t content[16];
+  std::memset(content, 9, 16);
+  std::mutex mutex;
+  std::vector<uint64_t> keys;
+  download.set_handler([&](QueueMessage& m, bool sync) -> uint32_t {
+    EXPECT_FALSE(sync);
+    EXPECT_EQ(m.tag(), kTagSourceAdded);
+    EXPECT_EQ(std::memcmp(m.content_id(), content, 16), 0);
+    std::lock_guard g(mutex);
+    keys.push_back(m.source_key());
+    return 0;
+  });
+  ASSERT_EQ(download.startAlone("test-dl"), 0u);
+  ASSERT_EQ(server.startAlone("test-srv"), 0u);
+
+  EnginePorts ports(download, server);
+  TrackerList trackers;
+  std::atomic<uint32_t> cpn{2};
+  FolderStore store;
+  store.connect(&ports, nullptr, &trackers, &cpn);
+  store.prepare({7, 3, 7}, {});
+  store.add_fixed_peer_sources(content);
+  EXPECT_TRUE(eventually([&] {
+    std::lock_guard g(mutex);
+    return keys.size() >= 4;
+  }));
+  download.requestStop();
+  server.requestStop();
+  download.joinAlone();
+  server.joinAlone();
+  const uint64_t second = 1ull << 48;
+  EXPECT_EQ(keys, (std::vector<uint64_t>{3, 3 + second, 7, 7 + second}));
 }
 
 // What the store tells reaches the download and server threads only after the change is on
@@ -167,15 +222,10 @@
   f.root = u"/games/disk";
   // One change at a time, each waited for, so the disk holds exactly that change on receipt.
   auto told = [&](size_t n) {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    for (;;) {
-      {
-        std::lock_guard g(mutex);
-        if (seen.size() >= n) return true;
-      }
-      if (std::chrono::steady_clock::now() > limit) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    return eventually([&] {
+      std::lock_guard g(mutex);
+      return seen.size() >= n;
+    });
   };
   ASSERT_EQ(store.add_folder(f), 0u);  // "fa" of status 0
   ASSERT_TRUE(told(1));
